When a row's work returns normally but committing its writes fails because the whole unit is lost, WorkOwnRow still holds the end that the work gave. The row can then be marked done although nothing was written. Such a row should end only with the failure as its outcome.

The first callback in WorkOwnRow assigns `end = work()` and only then calls `body.Commit()`. If Commit() throws an ordinary error, the catch block replaces `end` with an end at QueueStatus::Error, so that case is sound. If the error is a transaction conflict or a lost database, the catch block rethrows and `end` keeps what the work answered, although the guard has undone its writes. The comment on the declaration says that an empty `end` means the work threw, and the second callback relies on that: it uses the outcome it receives only when `end` is empty.

Take a work that answers TRowEnd::Ended(QueueStatus::Done, "OK") and a Commit() that throws a conflict. Today `end` holds 70 and "OK". If WorkQueueRow then calls the second callback with "Error: " and the conflict's text, as it probably does once its retries are used up, the callback ignores that text and writes 70 with "OK". With the new order `end` is empty at that point, so the same call writes QueueStatus::Error with the conflict's text. If the commit succeeds, `end` holds 70 and "OK" as before.

I keep the work's answer in a local variable and move it into `end` after Commit() returns. Resetting `end` in the catch block before the rethrow would also work, but then `end` would be wrong for a while and each way out would have to clean it up. The reset at the start of the callback must stay, because a repeated run still has to drop the end of the run before it. An exception thrown by the work itself follows the same path as today. The comment on the declaration has to cover a failed commit too.

A test should use a work that returns a done end while its unit is lost at the commit on every try, and check that the row never gets status 70 and that the caller does not receive "OK". A second case, where the first try is lost and the next one commits, should write the end of the later run. Whether a conflict that outlasts the retries ends the row or leaves it waiting is decided in WorkQueueRow and still has to be checked, so the test should accept what that function specifies.

@@ -32,7 +32,9 @@
 
 std::string WorkOwnRow(TZRKUserSession& db, const std::string& vid, std::string_view where,
                        const std::function<TRowEnd()>& work) {
-  std::optional<TRowEnd> end;  // none: the work threw
+  // The end of work whose writes stay in the unit, or of its own failure;
+  // none: the unit was lost in the work or at its commit.
+  std::optional<TRowEnd> end;
   bool ended = false;
   const std::string outcome = WorkQueueRow(
       db, vid, where,
@@ -41,11 +43,14 @@
         // for the new one.
         end.reset();
         // The work's own failure is undone alone, so that the unit can still
-        // end the row at 9; a unit that is lost as a whole passes up.
+        // end the row at 9; a unit that is lost as a whole passes up. The
+        // work's end counts only once its writes are kept: an end taken
+        // before the commit would outlive the work that a lost unit undoes.
         try {
           TTransactionGuard body(db);
-          end = work();
+          TRowEnd given = work();
           body.Commit();
+          end = std::move(given);
         } catch (const std::exception& error) {
           if (IsTransactionConflict(error.what()) || LostTheDatabase(db, error.what())) throw;
           end = TRowEnd::Ended(QueueStatus::Error, ErrorText(error.what()));
@@ -53,6 +58,7 @@
         return end->status ? end->message : end->answer;
       },
       [&](const std::string& outcome) -> std::string {
+        // Without an end nothing of the work stayed; the outcome says why.
         if (!end) return FinishQueueRowWithStatus(db, vid, QueueStatus::Error, outcome);
         if (end->status) return FinishQueueRowWithStatus(db, vid, *end->status, end->message);
         if (end->message.empty()) return "OK";
